The speech bubble and the skill-unlock tip in the member detail panel play the same animation: fade in, hold, fade out, then switch the node off. ShowBubble and PlaySkillUnlockTip each spell out that animation in full, differing only in durations and in the node they act on. A correction to one can easily miss the other, and the overlays would then drift apart. Describe the shared animation in one place and have both overlays use it. Timings, the order in which each overlay is prepared, and behaviour when an overlay is destroyed mid-fade must stay as they are.

ShowBubble and PlaySkillUnlockTip both build a Sequence of four steps: a tween of alpha from 0 to 1, an interval, a tween from 1 back to 0, and a callback that switches the node off. Both bind the sequence to the node's id, and both write alpha through a setAlpha lambda that tests a Ref<CanvasGroup> first. Only the node, the group and the three durations differ. The bubble uses BUBBLE_FADE_SECONDS for both fades, while the tip has tipFadeInDuration and tipFadeOutDuration.

The duplication matters because the repeated part is the delicate part. The Ref tests, the final SetActive(false) and the BindTo call are what keep the animation safe when an overlay goes away, and they have to be right in two places. The two copies already name things differently, with groupRef and bubbleRef in one and group and tip in the other, so a reader has to compare them step by step to learn that they do the same thing.

I put the shared steps into a free function, FadeInHoldOut, in the anonymous namespace next to BUBBLE_FADE_SECONDS. It takes the node, the group and the three durations, and returns the finished Sequence. Each overlay assigns the result to its own handle, so bubbleSequence_ and tipSequence_ remain independent and one overlay can still be killed without touching the other. A private member function would also work, but the class declaration would have to change for something that uses no member state.

I considered moving the preparation into the function as well, meaning alpha = 0 and SetActive(true). The two overlays do this in different orders, though: the bubble is activated before its group is fetched and made transparent, while the tip's group is made transparent before the tip is activated. The end state is probably the same, but merging them would reorder component creation and activation for one overlay. That is a behaviour question and does not belong in a refactor, so the preparation stays with each caller.

The parameters are Ref<Node> and Ref<CanvasGroup>, passed by value, and the lambdas capture those copies. Each step therefore still checks that its target is alive when it runs, exactly as today. ShowBubble can pass bubble directly because it is already a Ref, and its CanvasGroup pointer converts implicitly. Binding uses node->Id(), which is the same id that bubble->Id() and tip->Id() give now. The caller must pass a live node, and both do, since each has just called SetActive on it.

With bubbleDuration at its default of 3, the present bubble steps fade in until 0.3 seconds, hold until 3.3, fade out until 3.6 and then hide the node. FadeInHoldOut called with 0.3, 3 and 0.3 places the same steps at the same times. With the tip's defaults of 0.5, 2 and 0.5, the fade-in ends at 0.5, the fade-out begins at 2.5 and the node is switched off at 3 seconds, before and after alike. Neither version sets an ease, so the tweens keep their default curve.

One small difference is that the handle is now assigned after the steps are appended instead of before. I see no effect from that, because a tween starts only on the next tick and the sequence is complete before either function returns. Sequence handles are cheap to copy and share their core, so returning one by value is fine. The comment at the top of the file says that each overlay has its own Sequence; that stays true, and I extend it to say that the fade itself is shared.

The existing bubble test calls ShowBubble twice and checks visibility, and it should pass unchanged. A useful test would pin the timing of both overlays: still active shortly before 3.6 and 3 seconds respectively, and inactive shortly after. Destroying the node during the hold and then ticking past the end would cover the Ref checks and the binding.

@@ -3,8 +3,8 @@
  * runs two fading overlays, the speech bubble and the skill tip. Member data reaches the labels
  * through Refresh, which Init, HP changes and mode changes all end in. Refresh also records
  * currentCharacterName, the key by which later updates and the talk button look the row up again
- * through the spawner. Each overlay has its own Sequence, killed before it is restarted and again
- * in OnDestroy.
+ * through the spawner. Both overlays fade through FadeInHoldOut, each with its own Sequence,
+ * killed before it is restarted and again in OnDestroy.
  */
 #include "game/party/character_main_panel.h"
 
@@ -35,6 +35,25 @@
 }
 
 constexpr float BUBBLE_FADE_SECONDS = 0.3f;
+
+// The fade of both overlays: in from transparent, hold, out again, then the node is switched off.
+// The steps use Refs because the overlay can be destroyed while they run. The node must be alive
+// at the call.
+Sequence FadeInHoldOut(Ref<Node> node, Ref<CanvasGroup> group, float fadeIn, float hold,
+                       float fadeOut) {
+    auto setAlpha = [group](float a) {
+        if (group) group->alpha = a;
+    };
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Tween::FromTo(0.0f, 1.0f, fadeIn, setAlpha))
+        .AppendInterval(hold)
+        .Append(Tween::FromTo(1.0f, 0.0f, fadeOut, setAlpha))
+        .AppendCallback([node] {
+            if (node) node->SetActive(false);
+        })
+        .BindTo(node->Id());
+    return sequence;
+}
 
 std::string AttributeIcon(std::string_view attribute) {
     const AttributeIcons* icons = Collaborator<AttributeIcons>::Get();
@@ -275,21 +294,9 @@
     bubble->SetActive(true);
     CanvasGroup* group = GroupOf(bubble.Get());
     group->alpha = 0;
-    Ref<CanvasGroup> groupRef(group);
-    Ref<Node> bubbleRef(bubble);
-    auto setAlpha = [groupRef](float a) {
-        if (groupRef) groupRef->alpha = a;
-    };
-    // With the default bubbleDuration the line is up for 0.3 + 3 + 0.3 = 3.6 seconds. The steps
-    // use Refs because the bubble can be destroyed while they run.
-    bubbleSequence_ = Sequence::Create();
-    bubbleSequence_.Append(Tween::FromTo(0.0f, 1.0f, BUBBLE_FADE_SECONDS, setAlpha))
-        .AppendInterval(bubbleDuration)
-        .Append(Tween::FromTo(1.0f, 0.0f, BUBBLE_FADE_SECONDS, setAlpha))
-        .AppendCallback([bubbleRef] {
-            if (bubbleRef) bubbleRef->SetActive(false);
-        })
-        .BindTo(bubble->Id());
+    // With the default bubbleDuration the line is up for 0.3 + 3 + 0.3 = 3.6 seconds.
+    bubbleSequence_ =
+        FadeInHoldOut(bubble, group, BUBBLE_FADE_SECONDS, bubbleDuration, BUBBLE_FADE_SECONDS);
 }
 
 // ---- Skill-unlock tip
@@ -307,19 +314,10 @@
     Ref<CanvasGroup> group(GroupOf(tip.Get()));
     group->alpha = 0;
     tip->SetActive(true);
-    auto setAlpha = [group](float a) {
-        if (group) group->alpha = a;
-    };
     // The default durations add up to 0.5 + 2 + 0.5 = 3 seconds, after which the node is switched
     // off.
-    tipSequence_ = Sequence::Create();
-    tipSequence_.Append(Tween::FromTo(0.0f, 1.0f, tipFadeInDuration, setAlpha))
-        .AppendInterval(tipHoldDuration)
-        .Append(Tween::FromTo(1.0f, 0.0f, tipFadeOutDuration, setAlpha))
-        .AppendCallback([tip] {
-            if (tip) tip->SetActive(false);
-        })
-        .BindTo(tip->Id());
+    tipSequence_ =
+        FadeInHoldOut(tip, group, tipFadeInDuration, tipHoldDuration, tipFadeOutDuration);
     PlaySfx(tipAudioClip);
 }
 
